Time limits on socket waits go wrong at both ends of their range. A limit of 1 ms is usually treated as expired before any waiting happens, and longer limits can end a fraction of a millisecond early. A limit above about 2147483647 ms can turn into a wait with no limit at all. Limits should hold for every value a caller can pass, in line reads, TCP writes, datagram sends and the cancel's own timed wait. The three socket operations also repeat the same retry handling, which should live in one place. Results, exceptions and message texts stay as they are.

The limits reach this code as uint32_t milliseconds, and poll takes its timeout as an int. The conversion between the two is written out twice, once in WaitFor and once in SocketCancel::Wait. Both copies subtract the current time from the deadline, cast the rest to whole milliseconds, treat zero or less as expired, and otherwise pass the count plus one to poll. That arithmetic is wrong at the short end and at the long end of the range.

At the short end the cause is the order of the steps. duration_cast truncates, and the test for zero comes before the added one. When 0.6 ms are left, the count is 0 and the wait is declared over, although the comment in WaitFor says the rounding is there so that the last wait does not end early. The added one helps only when at least one whole millisecond remains.

This is clearest with SocketCancel::Wait(1). The deadline is set 1 ms ahead, and the clock is read again a moment later, so slightly less than 1 ms is left. The cast gives 0, and Wait returns false without calling poll. With rounding up before the test, the same call gets a timeout of 1, poll sleeps for it, and false comes back only once the deadline has really passed.

At the long end the cause is the narrowing to int. Take a limit of 3000000000 ms. On the first pass about 2999999999 ms are left. On the usual compilers the cast wraps that count to -1294967297, and adding one gives -1294967296. poll reads a negative timeout as no limit, so the caller waits until something else wakes it. A limit of 2147483648 is no better, because the count is then 2147483647 and adding one overflows a signed int.

Values this large are unusual, but the parameter type allows them, and a caller who wants a practically endless wait may well pass the largest uint32_t. The TCP server hands ReadLine a read timeout taken from its options, so the value there is not necessarily a small constant. The UDP server and the accept loop also pause through SocketCancel::Wait between retries, probably with modest values that only the rounding affects.

I want the conversion to exist once, so I put it in a small Deadline class in the anonymous namespace. It fixes the end point when it is constructed, and PollTimeout answers what the next poll may wait. The time left is rounded up with std::chrono::ceil, 0 means the limit has passed, and any longer rest is capped at the largest int. A rest of 249.6 ms still gives 250, as it does today.

The cap needs no extra bookkeeping, because both wait loops already work out the remaining time again on every pass. For 3000000000 ms, the first poll gets 2147483647. If that poll ends with no event, the loop comes round and asks for the remaining 852516353 ms or slightly less. Rejecting large values or clamping the limit itself would be simpler, but either would change what a caller's limit means.

WaitFor keeps taking its deadline by pointer, now a pointer to Deadline, and a null pointer still means no limit. Calls that wait without a limit therefore need no change. In that case WaitFor passes -1 to poll, and since only 0 is read as expired, an unlimited wait cannot be mistaken for a finished one.

SocketCancel::Wait could be expressed through WaitFor, but I leave its loop in place. It treats a poll error other than EINTR as the end of the wait and returns IsSet, whereas WaitFor throws on such an error. Routing one through the other would add an exception to a function that callers use as a plain pause. Sharing Deadline alone fixes its arithmetic and leaves that behaviour as it is.

The second part is the retry handling. ReadLine, Write and SendTo each make a non-blocking call, repeat it on EINTR, hand other errors on, and wait when the call would block. Since I have to touch the deadline in all three, I move that loop into one template, CallWithin, which takes the deadline, the descriptor, the events, the cancel and the call itself. It returns a CallResult with the outcome, the value and the error. The error is copied from errno straight after the call, so later code cannot disturb it.

What differs between the operations stays with them. ReadLine still maps ECONNRESET and a zero-byte read to Closed, and it tests the error before the value because a failed call has a negative value. Write still throws "send timed out" and "send cancelled" and advances done after a partial send. SendTo still reports its one second running out as an EAGAIN error. The call is tried before the deadline is looked at, so a limit of 0 still succeeds when data or buffer space is available at once.

One ordering detail does change in ReadLine. After an EINTR or a finished wait, the receive is repeated directly and does not go back to the top of the reading loop first. WaitFor looks at the cancel right before it reports readiness, so only a cancel set in the tiny gap after that can lose to data that is already there. That race exists today between any check and the receive that follows it, so I accept it.

For callers the visible effect is small. A wait that used to end up to a millisecond early now runs to its limit, and a very long limit ends when it should. SendTo still starts with 1000 ms for all its retries together. The line and write operations each build one Deadline at the start, so several waits inside one call share a single limit and do not each get a fresh one.

A test should time SocketCancel::Wait(1) on the steady clock and require that at least 1 ms has passed when it returns false. ReadLine on a silent connection with a limit of 1 can be checked the same way, expecting TimedOut. A limit of 0 should still return at once. The long end cannot be run to its finish, but a Wait(3000000000) released by Set from another thread should return true, which at least exercises the capped timeout. The existing checks for Closed should hold without change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 
 #include "base/error.h"
 #include "platform/files.h"
@@ -34,24 +35,38 @@
 // -1 for closed.
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
+// The time limit of one operation, fixed when the operation starts and shared by all its waits.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs) : at_(SteadyClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout for the next poll: 0 once the limit has passed, otherwise at least 1. The time left
+  // is rounded up, so 0.6 ms gives 1 and 249.6 ms gives 250, and no wait ends a little early. poll
+  // takes an int, and a limit may be longer than that holds; the timeout is then cut to the largest
+  // int, and the caller's next pass asks for the rest.
+  int PollTimeout() const {
+    constexpr int kLongestPoll = std::numeric_limits<int>::max();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - SteadyClock::now()).count();
+    if (left <= 0) return 0;
+    return left > kLongestPoll ? kLongestPoll : static_cast<int>(left);
+  }
+
+ private:
+  SteadyClock::time_point at_;
+};
+
 enum class WaitOutcome { Ready, TimedOut, Cancelled };
 
 // Waits until fd has the events, the deadline passes (none: wait without
 // limit) or the cancel is set. Errors and hang-ups count as ready so that the
 // following call reports them.
-WaitOutcome WaitFor(int fd, short events, const SteadyClock::time_point* deadline, const SocketCancel* cancel) {
+WaitOutcome WaitFor(int fd, short events, const Deadline* deadline, const SocketCancel* cancel) {
   // The time left is worked out again on every pass, so an EINTR restart or a wake-up with no
-  // events never stretches the deadline. For example, 249.6 ms left truncates to 249, and the +1
-  // makes the wait 250 ms.
+  // events never stretches the deadline.
   for (;;) {
     if (cancel && cancel->IsSet()) return WaitOutcome::Cancelled;
-    int timeout = -1;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
-      if (left <= 0) return WaitOutcome::TimedOut;
-      // Rounded up so that the last wait does not end a little early.
-      timeout = static_cast<int>(left) + 1;
-    }
+    const int timeout = deadline ? deadline->PollTimeout() : -1;
+    if (timeout == 0) return WaitOutcome::TimedOut;
     pollfd fds[2] = {{fd, events, 0}, {-1, POLLIN, 0}};
     if (cancel) fds[1].fd = Fd(cancel->WaitHandle());
     // With no cancel only the socket entry is passed, so the -1 placeholder is never polled.
@@ -66,6 +81,31 @@
   }
 }
 
+// What a system call under a time limit came to. value and error count only when the outcome is
+// Ready: value is what the call returned, error its errno, or 0 when it succeeded.
+struct CallResult {
+  WaitOutcome outcome;
+  ssize_t value;
+  int error;
+};
+
+// Makes a non-blocking system call on fd and repeats it until it succeeds or fails for good. The
+// call is tried first, whatever the deadline says; only when it would block does this wait for the
+// events, and the deadline and the cancel count in that wait.
+template <typename Call>
+CallResult CallWithin(const Deadline& deadline, int fd, short events, const SocketCancel* cancel, Call call) {
+  for (;;) {
+    const ssize_t value = call();
+    if (value >= 0) return {WaitOutcome::Ready, value, 0};
+    // Kept at once, before anything else can change errno.
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN && error != EWOULDBLOCK) return {WaitOutcome::Ready, value, error};
+    const WaitOutcome outcome = WaitFor(fd, events, &deadline, cancel);
+    if (outcome != WaitOutcome::Ready) return {outcome, value, error};
+  }
+}
+
 uint16_t LocalPort(int fd) {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
@@ -129,13 +169,13 @@
 // Once the byte is in the pipe, poll returns at once and the next pass sees IsSet. A poll error
 // other than EINTR ends the wait with whatever IsSet says.
 bool SocketCancel::Wait(uint32_t timeoutMs) const {
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (IsSet()) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    if (left <= 0) return false;
+    const int timeout = deadline.PollTimeout();
+    if (timeout == 0) return false;
     pollfd pfd{Fd(readHandle_), POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left) + 1) < 0 && errno != EINTR) return IsSet();
+    if (::poll(&pfd, 1, timeout) < 0 && errno != EINTR) return IsSet();
   }
 }
 
@@ -153,7 +193,7 @@
                                                   const SocketCancel* cancel) {
   line.clear();
   if (handle_ < 0) throw EqnOsError(ErrorText(EBADF), EBADF);
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   char buf[4096];
   for (;;) {
     // Buffered data is checked first. A line left over from an earlier read is returned with no
@@ -164,46 +204,35 @@
     // TakePendingLine has already answered TooLong once pending passes maxLength, so want is at
     // least 1. With maxLength 100, 40 pending and a 4096-byte buffer, it reads at most 61.
     const size_t want = NextReadSize(pending_, maxLength, sizeof buf);
-    // The data is usually there already; poll only when it is not.
-    ssize_t n = ::recv(Fd(handle_), buf, want, 0);
+    // The data is usually there already; CallWithin polls only when it is not. One deadline covers
+    // every wait in this call, not each wait separately.
+    const CallResult got =
+        CallWithin(deadline, Fd(handle_), POLLIN, cancel, [&] { return ::recv(Fd(handle_), buf, want, 0); });
+    if (got.outcome == WaitOutcome::TimedOut) return LineResult::TimedOut;
+    if (got.outcome == WaitOutcome::Cancelled) return LineResult::Cancelled;
+    // A peer that resets the connection has closed it, abruptly.
+    if (got.error == ECONNRESET) return LineResult::Closed;
+    if (got.error != 0) ThrowErrno(got.error);
     // An orderly close; bytes with no line feed stay in pending_.
-    if (n == 0) return LineResult::Closed;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A peer that resets the connection has closed it, abruptly.
-      if (errno == ECONNRESET) return LineResult::Closed;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowErrno(errno);
-      // One deadline covers every wait in this call, not each wait separately.
-      switch (WaitFor(Fd(handle_), POLLIN, &deadline, cancel)) {
-        case WaitOutcome::TimedOut: return LineResult::TimedOut;
-        case WaitOutcome::Cancelled: return LineResult::Cancelled;
-        case WaitOutcome::Ready: break;
-      }
-      continue;
-    }
-    pending_.append(buf, static_cast<size_t>(n));
+    if (got.value == 0) return LineResult::Closed;
+    pending_.append(buf, static_cast<size_t>(got.value));
   }
 }
 
 void TcpConnection::Write(const std::string& bytes, uint32_t timeoutMs, const SocketCancel* cancel) {
   if (handle_ < 0) throw EqnOsError(ErrorText(EBADF), EBADF);
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a vanished peer into a thrown EPIPE instead of SIGPIPE. A partial send
     // moves done forward, so a later timeout or cancel leaves the earlier bytes already sent.
-    ssize_t n = ::send(Fd(handle_), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowErrno(errno);
-    switch (WaitFor(Fd(handle_), POLLOUT, &deadline, cancel)) {
-      case WaitOutcome::TimedOut: throw Exception("send timed out");
-      case WaitOutcome::Cancelled: throw Exception("send cancelled");
-      case WaitOutcome::Ready: break;
-    }
+    const CallResult sent = CallWithin(deadline, Fd(handle_), POLLOUT, cancel, [&] {
+      return ::send(Fd(handle_), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (sent.outcome == WaitOutcome::TimedOut) throw Exception("send timed out");
+    if (sent.outcome == WaitOutcome::Cancelled) throw Exception("send cancelled");
+    if (sent.error != 0) ThrowErrno(sent.error);
+    done += static_cast<size_t>(sent.value);
   }
 }
 
@@ -297,16 +326,14 @@
 void UdpSocket::SendTo(const std::string& data, const std::string& address, uint16_t port) {
   const sockaddr_in sa = MakeAddress(address, port);
   // One second covers all retries together; running out is thrown as an EAGAIN EqnOsError.
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(1000);
-  for (;;) {
-    ssize_t n = ::sendto(Fd(handle_), data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa),
-                         sizeof sa);
-    if (n >= 0) return;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowErrno(errno);
-    // A full send buffer drains quickly; a datagram is not worth waiting long for.
-    if (WaitFor(Fd(handle_), POLLOUT, &deadline, nullptr) == WaitOutcome::TimedOut) ThrowErrno(EAGAIN);
-  }
+  // A full send buffer drains quickly; a datagram is not worth waiting long for.
+  const Deadline deadline(1000);
+  const CallResult sent = CallWithin(deadline, Fd(handle_), POLLOUT, nullptr, [&] {
+    return ::sendto(Fd(handle_), data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa),
+                    sizeof sa);
+  });
+  if (sent.outcome == WaitOutcome::TimedOut) ThrowErrno(EAGAIN);
+  if (sent.error != 0) ThrowErrno(sent.error);
 }
 
 }  // namespace qn::platform
